The menu actions test for journaled commands follows only the fully journaled button through clearing. A partly journaled button is checked for its state after the menu is read, but never for losing that state when its actions are cleared, nor for keeping it while another button is cleared. Of the indicators the journalling service refuses, only one above the range is tried, and only on a button that has none yet. Please cover the partly journaled button through clearing, refusals on both sides of the range, and a refusal that must leave an earlier indicator standing.

The test JournaledCommandsCarryTheJournalStateUntilTheirActionsAreCleared gives T_FULL and T_PART an indicator each and leaves T_NONE without one. It then reads a menu and checks which of KVSTATE_JOURNALED and KVSTATE_JOURNALED_PARTIALLY each button carries. That half treats the three buttons alike. The second half does not: it fetches the attributes of T_FULL, calls MB__clear_button_actions on them, and checks that KVSTATE_JOURNALED and the two flag bits are gone. The test's name speaks of commands in the plural, but only one of the two journaled buttons is followed to the end.

This matters because the two indicators lead to two different states. If clearing removed KVSTATE_JOURNALED but left KVSTATE_JOURNALED_PARTIALLY behind, T_PART would stay marked after its actions were gone, and the present checks would still pass. The reverse mistake is also open: clearing T_FULL could disturb the states of T_PART, and nothing looks at T_PART after the call.

So I clear the two buttons one after the other. Before any clearing, both must have MB_FLAG_JOURNAL_STATES set. After T_FULL is cleared, I keep the existing checks on it and add that T_PART still has KVSTATE_JOURNALED_PARTIALLY and still has its flag. Then T_PART is cleared and must lose both. I considered a loop over the case table for this part, but the order of the two calls is the point, and written out straight it is easier to read than an inner loop that works out which buttons are still waiting.

I leave T_NONE out of the clearing steps. It has no journal state to lose, so clearing it would say nothing about journalling. Its rules file might also bring other states with it, and how clearing treats a button in that condition is a separate question that I would have to check first. The case table still confirms that T_NONE carries neither journal state.

The refusals are the other gap. The service documents that an indicator outside 0 to 2 is refused, and the test tries only 3, on T_NONE. I try -1 and 3, and I try each on T_FULL as well as on T_NONE. For T_NONE the call must answer false and the button must stay unjournaled. For T_FULL the call must answer false too, and the indicator set two lines earlier must survive. This is the more telling case, because a service that stored the value first and then complained would damage a button that was already journaled.

To see that directly, I add the expected indicator to the case table and compare it with what MB_ask_journal_indicator answers. Take T_FULL as the example. Today it is set to JOURNAL_FULLY_JOURNALED, which is 2, and no bad value is ever offered for it. With the new lines it is offered -1 and then 3, both calls must return false, and the service must still answer 2, after which KVSTATE_JOURNALED must be present as before. T_PART must answer 1 and T_NONE must answer 0. If a refusal leaked through, the indicator check would name the service as the cause, where the state check alone would leave the menu reading under suspicion too.

Fetching the attributes needs a small change. The present lines call MB__get_button_obj twice inside a conditional expression to get one pointer. Repeating that for T_PART would be clumsy, so I put it into a static helper in the fixture, attributes_of, which looks the object up once and answers null when there is none. The test asserts that both pointers are not null before using them, as it does for T_FULL now. Both pointers stay in use across the first clearing, which should be safe, because the shared objects are kept in a deque and no button is made in between.

No check is dropped or loosened: the assertions on T_FULL keep their conditions and only use a differently named pointer. The refusal of 3 for T_NONE also stays, inside the loop over the two bad values, with a trace that tells which value failed. The change needs no new header, since the journal functions come from commonkit/journal.h, which this test already relies on for JOURNAL_set_indicator.

@@ -20,6 +20,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The attributes in the button's shared object; null when it has none.
+  static MB_button_attributes_s *attributes_of(const char *button) {
+    kvui::menus::button_obj_s *object = kvui::menus::MB__get_button_obj(id_of(button));
+    return object != nullptr ? &object->attributes : nullptr;
   }
   // Reads one menu whose buttons carry the given ACTIONS lines.
   MB_menubar_data_s *menu_with(const std::string &buttons) {
@@ -99,29 +104,45 @@
   write("none.dfa", "rules\n");
   ASSERT_TRUE(JOURNAL_set_indicator("T_FULL", JOURNAL_FULLY_JOURNALED));
   ASSERT_TRUE(JOURNAL_set_indicator("T_PART", JOURNAL_PARTLY_JOURNALED));
-  EXPECT_FALSE(JOURNAL_set_indicator("T_NONE", 3));
+  // A refused indicator changes nothing, whether the button has one or not.
+  for (const int refused : {-1, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(JOURNAL_set_indicator("T_NONE", refused));
+    EXPECT_FALSE(JOURNAL_set_indicator("T_FULL", refused));
+  }
   ASSERT_NE(menu_with("  BUTTON T_FULL\n  ACTIONS full.dfa\n"
                       "  BUTTON T_PART\n  ACTIONS part.dfa\n"
                       "  BUTTON T_NONE\n  ACTIONS none.dfa\n"),
             nullptr);
   const struct {
     const char *button;
+    int indicator;
     bool full, part;
-  } cases[] = {{"T_FULL", true, false}, {"T_PART", false, true}, {"T_NONE", false, false}};
+  } cases[] = {{"T_FULL", JOURNAL_FULLY_JOURNALED, true, false},
+               {"T_PART", JOURNAL_PARTLY_JOURNALED, false, true},
+               {"T_NONE", JOURNAL_NOT_JOURNALED, false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.button);
+    EXPECT_EQ(MB_ask_journal_indicator(c.button), c.indicator);
     EXPECT_EQ(MB_ask_button_has_state(id_of(c.button), KVSTATE_JOURNALED), c.full);
     EXPECT_EQ(MB_ask_button_has_state(id_of(c.button), KVSTATE_JOURNALED_PARTIALLY), c.part);
   }
-  MB_button_attributes_s *attributes =
-      kvui::menus::MB__get_button_obj(id_of("T_FULL")) != nullptr
-          ? &kvui::menus::MB__get_button_obj(id_of("T_FULL"))->attributes
-          : nullptr;
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_NE(attributes->flags & MB_FLAG_JOURNAL_STATES, 0u);
-  kvui::menus::MB__clear_button_actions(attributes);
+  // Cleared one after the other: each loses its own state, and the second
+  // keeps what it has until its turn.
+  MB_button_attributes_s *full = attributes_of("T_FULL");
+  MB_button_attributes_s *part = attributes_of("T_PART");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(full->flags & MB_FLAG_JOURNAL_STATES, 0u);
+  EXPECT_NE(part->flags & MB_FLAG_JOURNAL_STATES, 0u);
+  kvui::menus::MB__clear_button_actions(full);
   EXPECT_FALSE(MB_ask_button_has_state(id_of("T_FULL"), KVSTATE_JOURNALED));
-  EXPECT_EQ(attributes->flags & (MB_FLAG_JOURNAL_STATES | MB_FLAG_QJ_STATES), 0u);
+  EXPECT_EQ(full->flags & (MB_FLAG_JOURNAL_STATES | MB_FLAG_QJ_STATES), 0u);
+  EXPECT_TRUE(MB_ask_button_has_state(id_of("T_PART"), KVSTATE_JOURNALED_PARTIALLY));
+  EXPECT_NE(part->flags & MB_FLAG_JOURNAL_STATES, 0u);
+  kvui::menus::MB__clear_button_actions(part);
+  EXPECT_FALSE(MB_ask_button_has_state(id_of("T_PART"), KVSTATE_JOURNALED_PARTIALLY));
+  EXPECT_EQ(part->flags & (MB_FLAG_JOURNAL_STATES | MB_FLAG_QJ_STATES), 0u);
 }
 
 TEST_F(ActionsTest, FileWordsResolveByTheirKindOnceAndByAbsolutePath) {
